When the fixture of the minisign tests goes wrong, the failures say little. Output of the minisign command is discarded, so a missing or refusing tool shows up as a bare number. A failed write of the message goes unchecked, and one test dereferences a signature that may not have parsed. The refusal cases can also pass on input that was never valid.

Please make setup and signing failures say what was run and what came back, show which signature form a failure belongs to, and have the refusal cases start from input known to be good.

These tests depend on an external program, so the most likely failure on a new machine is not in the parsers but in the fixture: minisign is absent, or it refuses its arguments. Both commands end in `> /dev/null 2>&1`, and both are judged by comparing the result of `std::system` with 0. Whatever the shell or minisign prints about the problem is therefore lost.

Take a Linux machine without minisign. The shell exits with 127, `std::system` returns 32512, and the assertion in `make_key` reports that `std::system(command.c_str())` is 32512 rather than 0. The command string is not in the message, only the name of the variable that holds it. With the output kept, the same failure carries the status 32512, the full command line, and the shell's own complaint that the command is not found.

I want one place that runs the tool, because `make_key` and `sign` need identical treatment. A `run_minisign` helper that takes only the arguments can redirect both output streams to a log file in the test's temporary folder, and read that file back only when the status is not 0. It returns an `::testing::AssertionResult`, so each caller still decides how severe a failure is: `make_key` keeps its fatal assertion, and `sign` keeps a non-fatal one. The leading `::` matters, since `testing::` inside this namespace means the project's own support code, which is where `read_file` comes from.

I considered simply removing the redirection so that minisign writes to the terminal. That would mix its normal output into every successful run, and the text would not be attached to the assertion that failed. Decoding the exit code from the status would need a platform header and would add little once the printed text is there, so I leave the status as `std::system` returns it and say so in the comment.

`SetUp` has two gaps of its own. The message is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk would surface later as a signing or verification problem. A named stream that is closed explicitly lets me check `good()` after the close, which also covers a failed open and a failed final flush. The explicit close preserves the property that the current comment cares about: the file is complete before minisign signs it.

The other gap is that a fatal assertion in `make_key` returns only from `make_key`. `SetUp` then goes on to make the second key, which fails in the same way and repeats the report. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` at the first failure. Returning a result from `make_key` would work too, but the macro keeps the function's shape as it is.

`sign` has to return a string, so it cannot use a fatal assertion directly. It can still say more than it does now. If minisign reports success but the signature file cannot be read, `read_file` answers an empty string and the caller sees only a parse failure. An extra expectation that the document is not empty, naming the path, points at the real cause. Similarly, `key` expects the public key to parse without saying which key it was or what the file held. A public key document is meant to be shared, so printing it in the failure message is harmless.

The test for another file, another key and an altered comment is the one place where a fixture failure becomes undefined behaviour, because it applies `*` straight to the optional returned by `parse_minisign_signature`. If signing fails, the document is empty, the parse presumably yields nothing, and the test reads an object that does not exist. It could crash or report unrelated results. Holding the optional first and asserting on it ends the test cleanly, right after the message from `sign`.

That same test consists of negative checks, and a negative check passes for any reason at all. A signature that did not verify even for the untouched message would satisfy all of them. I therefore assert first that the signature verifies under `key("key")` with the original message. The test of valid signatures already expects exactly this for both forms, so it asks nothing new of the verifier. Each refusal then has to come from the alteration made for it.

The document test has a quieter version of the same weakness. Suppose the signature document is empty. `rfind` gives `npos`, so the supposedly cut document is the whole empty one, and `find('\n') + 1` wraps to 0, so the replacement produces just "RWx". Both are refused, although neither is the case the comments describe. Only the initial `EXPECT_TRUE` fails, and the test carries on. Making that check fatal and printing the document stops it there. I also search for the trusted comment together with the newline before it, because "untrusted comment" contains the same words; for a normal document the cut then falls at the same position as today.

For the algorithm case I want to confirm that the line being altered really is an "ED" line. The existing comment says that "RUQ" begins such a line, but the third base64 character also holds the top two bits of the key id, so it can be Q, R, S or T. Only "RU" is fixed. Asserting "RUQ" would make the test fail for many freshly made keys, so I compare two characters and correct the comment. The replacement by "RWx" stays, since it decodes to "El" regardless of the key.

Finally, two tests loop over the prehashed and legacy forms, and today only the last check of the first loop prints `legacy`, as a bare boolean. A `SCOPED_TRACE` at the top of each loop body names the form for every failure inside it, including those raised in `sign` and `key`, which makes the trailing `<< legacy` unnecessary. The existing parsing and verification expectations all remain, and the changes need no new header.

@@ -40,21 +40,35 @@
     void SetUp() override {
         ASSERT_GE(sodium_init(), 0);
         message_ = "MZ" + std::string(3000, 'x') + "fin";
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // minisign signs it.
-        std::ofstream(dir() / "installer.exe", std::ios::binary) << message_;
-        make_key("key");
-        make_key("other");
+        // Closed before the check, so that a failed last write shows and the file is complete
+        // before minisign signs it.
+        std::ofstream installer(dir() / "installer.exe", std::ios::binary);
+        installer << message_;
+        installer.close();
+        ASSERT_TRUE(installer.good()) << "cannot write " << (dir() / "installer.exe").string();
+        // A fatal failure in make_key only leaves make_key; the macro ends SetUp as well.
+        ASSERT_NO_FATAL_FAILURE(make_key("key"));
+        ASSERT_NO_FATAL_FAILURE(make_key("other"));
     }
 
     std::filesystem::path dir() const { return folder_.path(); }
 
+    // Runs minisign with these arguments. A failure carries the status as std::system returns it,
+    // the command, and what minisign or the shell printed.
+    ::testing::AssertionResult run_minisign(const std::string& arguments) {
+        const auto log = dir() / "minisign.log";
+        const std::string command = "minisign " + arguments + " > '" + log.string() + "' 2>&1";
+        const int status = std::system(command.c_str());
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << status << " from: " << command << "\n"
+                                             << testing::read_file(log);
+    }
+
     void make_key(const std::string& name) {
         // -W makes a key without a password, so neither this command nor later signing stops at a
         // prompt.
-        const std::string command = "minisign -G -W -p '" + (dir() / (name + ".pub")).string() + "' -s '" +
-                                    (dir() / (name + ".key")).string() + "' > /dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        ASSERT_TRUE(run_minisign("-G -W -p '" + (dir() / (name + ".pub")).string() + "' -s '" +
+                                 (dir() / (name + ".key")).string() + "'"));
     }
 
     // The base64 of the signature file minisign writes.
@@ -62,17 +76,19 @@
         // The name depends on the key and the form, as in "key.prehashed.minisig"; the test of
         // document shapes reads that file back by name.
         const auto signature = dir() / (key + (legacy ? ".legacy" : ".prehashed") + ".minisig");
-        const std::string command = "minisign -S " + std::string(legacy ? "-l " : "") + "-s '" +
-                                    (dir() / (key + ".key")).string() + "' -m '" +
-                                    (dir() / "installer.exe").string() + "' -x '" + signature.string() + "' -t '" +
-                                    comment + "' > /dev/null 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0);
-        return base64(testing::read_file(signature));
+        EXPECT_TRUE(run_minisign("-S " + std::string(legacy ? "-l " : "") + "-s '" +
+                                 (dir() / (key + ".key")).string() + "' -m '" +
+                                 (dir() / "installer.exe").string() + "' -x '" + signature.string() + "' -t '" +
+                                 comment + "'"));
+        const auto document = testing::read_file(signature);
+        EXPECT_FALSE(document.empty()) << "no signature in " << signature.string();
+        return base64(document);
     }
 
     MinisignPublicKey key(const std::string& name) {
-        const auto parsed = parse_minisign_public_key(base64(testing::read_file(dir() / (name + ".pub"))));
-        EXPECT_TRUE(parsed);
+        const auto document = testing::read_file(dir() / (name + ".pub"));
+        const auto parsed = parse_minisign_public_key(base64(document));
+        EXPECT_TRUE(parsed) << name << ".pub does not parse; it holds:\n" << document;
         // A failed parse falls back to a zeroed key, so the test records the failure above instead
         // of reading an empty optional.
         return parsed.value_or(MinisignPublicKey{});
@@ -85,17 +101,23 @@
 TEST_F(MinisignTest, VerifiesPrehashedAndLegacySignaturesOfMinisign) {
     // Runs once for the prehashed form and once for the legacy one, which -l selects.
     for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy form" : "prehashed form");
         const auto signature = parse_minisign_signature(sign("key", "version:0.4.4", legacy));
         ASSERT_TRUE(signature);
         EXPECT_EQ(signature->prehashed, !legacy);
         EXPECT_EQ(signature->trusted_comment, "version:0.4.4");
-        EXPECT_TRUE(verify_minisign(key("key"), *signature, as_bytes(message_))) << legacy;
+        EXPECT_TRUE(verify_minisign(key("key"), *signature, as_bytes(message_)));
     }
 }
 
 TEST_F(MinisignTest, RefusesAnotherFileAnotherKeyAndAnAlteredComment) {
     for (const bool legacy : {false, true}) {
-        auto signature = *parse_minisign_signature(sign("key", "version:0.4.4", legacy));
+        SCOPED_TRACE(legacy ? "legacy form" : "prehashed form");
+        const auto parsed = parse_minisign_signature(sign("key", "version:0.4.4", legacy));
+        ASSERT_TRUE(parsed) << "the signature to alter does not parse";
+        auto signature = *parsed;
+        // It verifies as signed, so each refusal below comes from what is altered there.
+        ASSERT_TRUE(verify_minisign(key("key"), signature, as_bytes(message_)));
         auto altered = message_;
         // Flipping the lowest bit turns the final "n" into "o", so the length stays the same and
         // only the content differs.
@@ -124,16 +146,22 @@
     // Called for the file it leaves in the folder; the returned base64 is not needed.
     sign("key", "version:0.4.4", false);
     const auto document = testing::read_file(dir() / "key.prehashed.minisig");
-    EXPECT_TRUE(parse_minisign_signature(base64(document)));
+    // The cases below alter this document, so they mean nothing unless it parses as it stands.
+    ASSERT_TRUE(parse_minisign_signature(base64(document))) << "key.prehashed.minisig holds:\n" << document;
     EXPECT_FALSE(parse_minisign_signature(base64(pub)));
-    // Cutting at the last "trusted comment" leaves two of the four lines.
-    EXPECT_FALSE(parse_minisign_signature(base64(document.substr(0, document.rfind("trusted comment")))));
-    // "RUQ" begins an "ED" line; "RWx" makes it another algorithm.
+    // Cutting before the "trusted comment" line leaves two of the four lines. The newline keeps
+    // the search from stopping at "untrusted comment".
+    const auto second_line_end = document.rfind("\ntrusted comment");
+    ASSERT_NE(second_line_end, std::string::npos) << document;
+    EXPECT_FALSE(parse_minisign_signature(base64(document.substr(0, second_line_end + 1))));
+    // "RU" begins an "ED" line, whatever the key id; "RWx" makes it another algorithm.
+    const auto signature_line = document.find('\n') + 1;
+    ASSERT_EQ(document.substr(signature_line, 2), "RU") << document;
     auto other_algorithm = document;
     // Three base64 characters hold 18 bits: the two algorithm bytes and two bits of the key id.
     // "RWx" decodes to "El", so the line keeps its length and only the algorithm check can refuse
     // it.
-    other_algorithm.replace(other_algorithm.find('\n') + 1, 3, "RWx");
+    other_algorithm.replace(signature_line, 3, "RWx");
     EXPECT_FALSE(parse_minisign_signature(base64(other_algorithm)));
 }
 
